The test that a read overtaken by another program's change is made again cannot notice stale content. Its simulated change moves only the modification time, and does so before the walk has read any bytes. Make the overtaking change alter the file's content partway through a walk, check that the structure returned describes the new content, and also cover a file that settles just before the parser gives up.

AtEachWalk calls its callback before it forwards the read at offset 0, and the callback only calls utimensat. When a walk is overtaken, its bytes are therefore read entirely after the change, and the change leaves every byte as it was. The structure of the overtaken walk and that of the repeated walk describe identical content. A parser that walked twice but kept the first walk's structure, refreshing only the recorded status, would still pass. The test proves that a second walk happens, not that its result is the one returned.

Two things have to change together. The callback must run after the first read has delivered its bytes, so that the walk already holds something from before the change. The change must also replace content, so that those bytes are wrong afterwards. Writing bitexact-b.mkv into the node suits this, because the pair share length, layout and metadata. A walk that sees the start of one recording and the rest of the other should still parse cleanly, and the status comparison is then what rejects it. Appending bytes or using a differently laid out file could fail the walk with another error, which would test something else. I keep utimensat after the write, since a coarse clock may give the write the same times as the copy just before it, and the change would then be invisible to the status check.

With changes equal to 1, the present code sets the modification time to second 1,000,001, reads the bytes of bitexact-a.mkv, walks again and reads the same bytes. Under the new code, the first walk reads the start of bitexact-a.mkv, the other recording then replaces it, and the second walk reads bitexact-b.mkv throughout. The returned structure must hold the content of bitexact-b.mkv and not that of bitexact-a.mkv. I check both with holdsContentRead against the sample files, because the look at the path compares the structure only with whatever is there now, while the samples name the recording expected.

The loop also skips the boundary. One change succeeds on the second walk and three changes are refused, but two changes, where the third and last permitted walk is clean, are never tried. A parser that refused after the second overtaken walk only when the third was clean, or that ignored a clean third walk, would go unnoticed. With changes equal to 2, the existing expectation of changes + 1 requires 3 walks and a successful read. The second change writes bytes that are already there, but its modification time of 1,000,002 still marks the walk as overtaken.

One limit remains: how much the first read takes in is the parser's choice. If it covers only headers the two recordings share, the stale bytes equal the new ones and the first walk cannot be told apart by content. That does not make the test fail wrongly. The refusal after three changes keeps its kind, detail text and count of 3 walks, since the callback still runs once for each read at offset 0.

@@ -179,13 +179,16 @@
     EXPECT_EQ(FileAsRead::look(read, path).standing, Standing::changed);
 }
 
-// A handle that calls back at the first read of each walk (the one at offset 0).
+// A handle that calls back once the first read of each walk (the one at offset
+// 0) has its bytes: a change the call makes finds the walk under way, holding
+// bytes from before it.
 class AtEachWalk : public FileHandle {
 public:
     AtEachWalk(FileHandle&& handle, std::function<void()> call) : FileHandle(std::move(handle)), call_(std::move(call)) {}
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        const std::size_t got = FileHandle::readAt(offset, into);
         if (offset == 0) call_();
-        return FileHandle::readAt(offset, into);
+        return got;
     }
 
 private:
@@ -195,15 +198,25 @@
 // A walk that another program's change overtook (the status before its first
 // read is not the one after its last) is walked again, and the file then read
 // is the file read; a file that changes under every walk is being written.
+// Each change puts the other recording's bytes into the node while the walk is
+// under way. The two share their layout, so a walk over some bytes of each
+// still parses: only the status tells that it was overtaken, and the structure
+// returned must be the last walk's.
 TEST(FileAsRead, AReadThatAChangeOvertookIsReadAgain) {
     const ScratchFolder folder;
     const fs::path path = folder / "a.mkv";
-    for (const int changes : {1, 3}) {
+    const fs::path before = TestData::path("bitexact-a.mkv");
+    const fs::path after = TestData::path("bitexact-b.mkv");
+    const Bytes other = readFile(after);
+    // Two changes leave the last walk allowed as the first one undisturbed.
+    for (const int changes : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(changes) + " changes");
-        fs::copy_file(TestData::path("bitexact-a.mkv"), path, fs::copy_options::overwrite_existing);
+        fs::copy_file(before, path, fs::copy_options::overwrite_existing);
         int walks = 0;
         AtEachWalk handle(FileHandle::openForReading(path), [&] {
             if (++walks > changes) return;
+            writeFile(path, other);
+            // A coarse clock may stamp the write like the copy before it: the time is set as well.
             const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = 1'000'000 + walks, .tv_nsec = 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         });
@@ -211,6 +224,8 @@
             const MatroskaFile read = MatroskaParser::parse(handle, path, ClusterScan::automatic);
             EXPECT_EQ(walks, changes + 1);
             EXPECT_EQ(FileAsRead::look(read, path).standing, Standing::same);
+            EXPECT_TRUE(FileAsRead::holdsContentRead(read, after));
+            EXPECT_FALSE(FileAsRead::holdsContentRead(read, before));
         } else {
             const auto error = ReaderTestSupport::errorOf(
                 [&] { (void)MatroskaParser::parse(handle, path, ClusterScan::automatic); });
